The PNG write tests only ever use one picture, 3 x 2 pixels, which is nothing like the size of a real screenshot. A fault that shows only with a single pixel, a one-pixel column, long rows or many rows would pass unnoticed. Please cover those shapes too, including a 640 x 480 picture with and without row padding, and have a failure say which size it came from. Automated runs also rewrite their own dumps, so please check that a shorter dump written over a longer one leaves none of the old bytes in the file.

The picture builder takes a stride and nothing else. The size is fixed in its loops, which fill 12 bytes in each of 2 rows, and `packed` repeats the same 2 and 12 when it strips the padding. The round-trip test then passes the literals 3 and 2 to `writePngRgba` and checks for `3u` and `2u`. Its table can therefore vary the stride and the target, but not the shape of the picture.

That is a thin basis for a function whose main job is saving screenshots. A 3 x 2 RGBA picture holds 24 pixel bytes, while a 640 x 480 one holds 1,228,800. Problems with long rows, with the offsets of later rows or with output that outgrows a first buffer have no chance to appear in 24 bytes. I have no sign that the writer has such a fault; the gap is in what the tests could detect.

The direct remedy is to give `picture` and `packed` a width and a height, and to put both into the case table. A separate test with its own large buffer would leave the existing helpers alone, but it would repeat the write, load and compare steps that the loop already performs. With the size in the table, each new shape costs one row and gets all of the loop's checks, including the one that a single directory entry remains.

The fill pattern needs care once pictures grow. Today the byte at position n within the pixels is n + 1, cast to `uint8_t`, and padding is 0xEE, which is 238. In a larger picture the same formula gives 238 at position 237, so a real pixel byte would look like padding. Taking the position modulo 237 before adding 1 keeps pixel bytes between 1 and 237, and the padding value stays unique to the padding.

For the present picture this changes no values. Its last pixel byte is at position 23, and it is 24 under the old formula and 24 under the new one. At 640 pixels a row holds 2560 bytes, and 2560 modulo 237 is 190, so row 0 starts with the value 1 and row 1 starts with 191. Neighbouring rows therefore differ, and a writer that repeated a row or took one from the wrong offset would fail the comparison.

As an example of the padded case, take 640 x 480 with a stride of 2816. The present `picture(2816)` would return only two rows, 5632 bytes, with 12 pixel bytes in each, which cannot stand for that picture at all. The new call returns 2816 times 480 bytes, with 2560 pixel bytes and 256 padding bytes in each row. `packed` then reduces it to the 1,228,800 bytes that the loader should return.

For the small extremes I choose 1 x 1, where the whole picture is one four-byte pixel, and 1 x 300 with a stride of 16, where every row is four pixel bytes followed by twelve of padding. The second is a good check of row stepping, because most of the buffer must be skipped. All of these sizes are far below the default `ImageLimits`, whose `maxSide` is 16384, so the loader has no reason to refuse them on size.

The failure messages have to change as well. They currently append `c.stride`, which says little once the table holds several shapes. A `SCOPED_TRACE` at the top of each iteration can carry the width, height and stride, and googletest attaches it to any assertion that fails in that scope. That makes the suffix on the individual checks unnecessary, and the size checks, which had no suffix, gain the same information.

The rewrite of a dump needs its own test, because the existing check with `kReplace` compares decoded pixels. A decoder may stop at the end of the picture, so old bytes that trail behind a shorter new file could go unseen. The new test writes 640 x 480 first and 3 x 2 over it, then compares the whole file with what `encodePngRgba` returns for the small picture. The header describes that result as the PNG file's bytes, so equality is the right expectation. The header `platform/files.h` says that `atomicWriteFile` renames a temporary over the old file, and that is probably the route taken here, in which case the test should pass as things stand.

That test proves something only if the second file really is shorter, so it asserts this before the rewrite. The condition is safe: deflate cannot shrink data by much more than a factor of 1032, so the large picture needs over a thousand bytes however regular its pattern is, while the small one has only 24 pixel bytes to store. The two remaining users of `picture(12)` become `picture(3, 2, 12)` and receive the same bytes as before, so the tests for failed writes and for keeping an earlier screenshot still work on the same input.

@@ -10,51 +10,61 @@
 
 using platform_test::TempDir;
 
-// 3 x 2 pixels, every byte different, rows `stride` bytes apart.
-std::vector<uint8_t> picture(uint32_t stride) {
-  // Padding is 0xEE and pixel bytes run from 1 to 24, so padding taken for pixels would show. With
-  // stride 16, row 0 is bytes 0 to 11, four bytes are padding, and row 1 starts at byte 16.
-  std::vector<uint8_t> px(stride * 2, 0xEE);
-  for (uint32_t y = 0; y < 2; ++y)
-    for (uint32_t i = 0; i < 12; ++i) px[y * stride + i] = static_cast<uint8_t>(y * 12 + i + 1);
+// width x height pixels, rows `stride` bytes apart.
+std::vector<uint8_t> picture(uint32_t width, uint32_t height, uint32_t stride) {
+  // Padding is 0xEE (238) and pixel bytes run from 1 to 237 and start over, so padding taken for
+  // pixels would show. With 3 x 2 pixels and stride 16, row 0 is bytes 0 to 11, four bytes are
+  // padding, and row 1 starts at byte 16.
+  const uint32_t rowBytes = width * 4;
+  std::vector<uint8_t> px(stride * height, 0xEE);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t i = 0; i < rowBytes; ++i) px[y * stride + i] = static_cast<uint8_t>((y * rowBytes + i) % 237 + 1);
   return px;
 }
 
 // The rows without their padding, as the loader returns them.
-std::vector<uint8_t> packed(const std::vector<uint8_t>& px, uint32_t stride) {
+std::vector<uint8_t> packed(const std::vector<uint8_t>& px, uint32_t width, uint32_t height, uint32_t stride) {
   std::vector<uint8_t> out;
-  for (uint32_t y = 0; y < 2; ++y) out.insert(out.end(), px.begin() + y * stride, px.begin() + y * stride + 12);
+  for (uint32_t y = 0; y < height; ++y)
+    out.insert(out.end(), px.begin() + y * stride, px.begin() + y * stride + width * 4);
   return out;
 }
 
 TEST(PngWrite, AGoodWriteDecodesToThePixels) {
   // strideArg is what the writer is told and stride how the rows really lie: 0 stands for packed
-  // rows, 3 x 4 = 12 bytes.
-  const struct { uint32_t strideArg, stride; platform::PngTarget target; } cases[] = {
-      {0, 12, platform::PngTarget::kNewFile},
-      {16, 16, platform::PngTarget::kNewFile},
-      {0, 12, platform::PngTarget::kReplace},
+  // rows, width x 4 bytes.
+  const struct { uint32_t width, height, strideArg, stride; platform::PngTarget target; } cases[] = {
+      {3, 2, 0, 12, platform::PngTarget::kNewFile},
+      {3, 2, 16, 16, platform::PngTarget::kNewFile},
+      {3, 2, 0, 12, platform::PngTarget::kReplace},
+      // A single pixel, and a column whose rows are mostly padding.
+      {1, 1, 0, 4, platform::PngTarget::kNewFile},
+      {1, 300, 16, 16, platform::PngTarget::kNewFile},
+      // As large as a real screenshot, packed and padded.
+      {640, 480, 0, 2560, platform::PngTarget::kNewFile},
+      {640, 480, 2816, 2816, platform::PngTarget::kNewFile},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const std::string path = dir.path + "/shot.png";
-    const std::vector<uint8_t> px = picture(c.stride);
-    ASSERT_TRUE(platform::writePngRgba(path, 3, 2, px.data(), c.strideArg, c.target)) << c.stride;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", stride " << c.stride);
+    const std::vector<uint8_t> px = picture(c.width, c.height, c.stride);
+    ASSERT_TRUE(platform::writePngRgba(path, c.width, c.height, px.data(), c.strideArg, c.target));
     uint32_t w = 0, h = 0;
     std::vector<uint8_t> back;
-    ASSERT_TRUE(platform::loadImageRgba8(path, w, h, back)) << c.stride;
-    EXPECT_EQ(w, 3u);
-    EXPECT_EQ(h, 2u);
-    EXPECT_EQ(back, packed(px, c.stride)) << c.stride;
+    ASSERT_TRUE(platform::loadImageRgba8(path, w, h, back));
+    EXPECT_EQ(w, c.width);
+    EXPECT_EQ(h, c.height);
+    EXPECT_EQ(back, packed(px, c.width, c.height, c.stride));
     // A single entry shows that the write left no temporary file beside the picture.
-    EXPECT_EQ(platform::listDirectory(dir.path).size(), 1u) << c.stride;
+    EXPECT_EQ(platform::listDirectory(dir.path).size(), 1u);
   }
 }
 
 // A write that cannot land reports failure and leaves no file behind.
 TEST(PngWrite, AFailedWriteReportsFailure) {
   TempDir dir;
-  const std::vector<uint8_t> px = picture(12);
+  const std::vector<uint8_t> px = picture(3, 2, 12);
   // The first two lie in folders that do not exist. The last two are existing entries, a device
   // and a folder, which the default kNewFile must refuse.
   const std::string targets[] = {dir.path + "/missing/shot.png", "/proc/no-such-place/shot.png", "/dev/full",
@@ -74,7 +84,7 @@
 TEST(PngWrite, AnEarlierScreenshotOfTheSameNameIsKept) {
   TempDir dir;
   const std::string path = dir.path + "/halvren_20261025_023000_123.png";
-  const std::vector<uint8_t> first = picture(12);
+  const std::vector<uint8_t> first = picture(3, 2, 12);
   ASSERT_TRUE(platform::writePngRgba(path, 3, 2, first.data()));
   const auto before = platform::readFile(path);
   ASSERT_TRUE(before);
@@ -94,4 +104,23 @@
   EXPECT_EQ(back, second);
 }
 
+// A decoder may stop at the end of the picture, so bytes left over from a longer dump are looked for
+// in the file itself.
+TEST(PngWrite, AShorterDumpReplacesALongerOneWhole) {
+  TempDir dir;
+  const std::string path = dir.path + "/dump.png";
+  const std::vector<uint8_t> large = picture(640, 480, 2560);
+  ASSERT_TRUE(platform::writePngRgba(path, 640, 480, large.data(), 0, platform::PngTarget::kReplace));
+  const auto before = platform::readFile(path);
+  ASSERT_TRUE(before);
+  const std::vector<uint8_t> tiny = picture(3, 2, 12);
+  const std::vector<uint8_t> encoded = platform::encodePngRgba(3, 2, tiny.data());
+  // Unless the new file is shorter, there is no leftover to find.
+  ASSERT_LT(encoded.size(), before->size());
+  ASSERT_TRUE(platform::writePngRgba(path, 3, 2, tiny.data(), 0, platform::PngTarget::kReplace));
+  const auto after = platform::readFile(path);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(*after, encoded);
+}
+
 }  // namespace
